The frame benchmark reports copies, setters and CPU time only as averages over the whole measurement. When a run contains a slow frame, the results do not show which frame it was or whether it did more work than the others.

Let PILVO_BENCH_TRACE name a text file for frame mode. The file should have a line of column names, then one line per measured frame with its index, wall time, process and main-thread CPU time, copies, setter calls, and recorded fills, quads and clip changes. Without the variable, the results and the draw list must stay as they are.

In frame mode, `Finish` turns a whole run into a handful of numbers. Copies and setters are running counters divided by `h.frames`, and the CPU times are averaged over the same count. The result file is a map from a name to one double, so it has no room for anything that varies from frame to frame.

That hides the case I care about most. Suppose 600 frames are measured, 599 of them make 200 copies and frame 412 makes 1400. The total is 121200, so the present code reports `copies` as 202. That looks like a uniform load slightly above 200, and nothing in the file points to frame 412. If that frame is also the slow one, the link between the two facts is lost.

Most of the data already exists when the run ends. The wall intervals are kept in order, and the draw list holds one bucket of ops per frame. What is missing is the counters and the CPU clocks at each present. I therefore store a small `Totals` entry at each present while recording is on, and leave the subtraction of neighbouring entries to `WriteTrace` at the end. The alternative is to compute each frame's share as the run goes, but that needs a second set of "previous" fields and more arithmetic inside the measured loop.

The first entry has to come from the present that starts measurement, because it is the baseline for the first frame. `AfterPresent` zeroes `setterCalls` and `copies` there and sets `recording`, so a push placed just after that block sees zero counts. It also has to come before the check that calls `Finish`, otherwise the last frame has no closing entry. With 600 frames this gives 601 entries in `h.totals`, and the loop in `WriteTrace` writes 600 lines, numbered 0 to 599.

The index needs care, because three containers are read with it. Interval `i`, bucket `i` and the step from entry `i` to entry `i + 1` must all describe the same frame. The first bucket is opened at the end of the present that starts measurement, so it holds the ops drawn before the next present, which is exactly the span between entries 0 and 1. Starting the `frame` column at 0 means it can be used directly as an index into the draw list's frames. I make the push depend on `h.recording` rather than on the frame number, so that an entry is taken only when a bucket is being kept as well.

For frame 412 in the example, suppose the entry before it holds 3.000 s of process CPU, 2.500 s of thread CPU, 82400 copies and 900 setters, and the entry after it holds 3.012, 2.510, 83800 and 960. Suppose also that the interval is 41.2 ms and the bucket has three fills, one quad, one `OP_CLIP` and one `OP_NO_CLIP`. The new line reads `412 41.200 12.000 10.000 1400 60 3 1 2`. The `copies` result is still 202, and the trace now shows where the extra copies are.

The counts come from two sources, and the comment on `WriteTrace` should say so. Copies and setters are the same counters that the averages use, so their columns add up to the averages multiplied by the frame count. Fills, quads and clips are counted from the recorded ops, so they describe what the draw list contains. I put setting and clearing the clip rectangle in one column, since both are clip changes.

Reading two CPU clocks at every present has a cost, and a benchmark should not pay it unasked. Without `PILVO_BENCH_TRACE` the path stays empty, nothing is pushed and no file is opened, so the only addition per present is a cheap test. With a trace, the clock reads fall inside the measured span, so the figures of such a run include that small overhead. The file itself is written in `Finish` after the result values are computed, so writing it does not affect them.

The path deserves a remark in the header comment. The platform makes the program's own directory the working directory before the game starts, and the benchmark driver runs the program from a temporary copy that it deletes afterwards. A relative path would therefore probably disappear with that directory, so I ask for an absolute one. The driver's children inherit its environment, so setting the variable in the shell is enough, but each frame-mode run overwrites the file of the one before. If the file cannot be opened, `WriteTrace` returns quietly, just as `WriteResults` does.

A test should run frame mode with a small frame count and a trace path, then check that the file has one header line plus that many lines, numbered from 0. The `copies` column should sum to the `copies` result times `frames`, within the rounding of the result file, and likewise for `setters`. The CPU columns should only be compared loosely, because their baseline is read slightly later than `measureThreadCpu` and its process counterpart. A run without the variable should leave no trace file.

@@ -5,9 +5,12 @@
 //   PILVO_BENCH_FRAMES  frames measured (frame) or played before ending (startup)
 //   PILVO_BENCH_WARMUP  frames of play before measuring starts (frame)
 //   PILVO_BENCH_OUT     key=value results; PILVO_BENCH_LIST the draw list (frame)
+//   PILVO_BENCH_TRACE   optional: a text table with one line per measured frame (frame). Give an
+//                       absolute path, since the program changes its working directory
 #include <SDL.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,16 @@
     // ids maps a texture pointer to its index in list.textures and is filled only in frame mode. A
     // reused pointer is remapped to the newer record.
     std::unordered_map<SDL_Texture*, int> ids;
+    // tracePath is empty unless a per-frame trace is asked for.
+    std::string tracePath;
+    // Totals holds the CPU clocks in seconds and the call counters as they stand after a present.
+    struct Totals {
+        double cpu, threadCpu;
+        long copies, setters;
+    };
+    // totals is filled only for a trace: first at the present that starts measurement, then at the
+    // present that ends each measured frame.
+    std::vector<Totals> totals;
     Hooks() {
         const char* mode = std::getenv("PILVO_BENCH_MODE");
         frameMode = mode && std::strcmp(mode, "frame") == 0;
@@ -51,6 +64,7 @@
         if (const char* w = std::getenv("PILVO_BENCH_WARMUP")) warmup = std::atoi(w);
         if (const char* o = std::getenv("PILVO_BENCH_OUT")) out = o;
         if (const char* l = std::getenv("PILVO_BENCH_LIST")) listPath = l;
+        if (const char* t = std::getenv("PILVO_BENCH_TRACE")) tracePath = t;
     }
 };
 
@@ -103,9 +117,33 @@
     if (H().recording) H().list.frames.back().push_back(op);
 }
 
+// Writes a line of column names, then one line per measured frame. CPU times, copies and setters
+// are the differences between the totals at the frame's present and at the one before. Fills, quads
+// and clips are counted from the recorded ops. The frame column is the index in list.frames.
+void WriteTrace(const Hooks& h) {
+    FILE* f = std::fopen(h.tracePath.c_str(), "w");
+    if (!f) return;
+    std::fprintf(f, "frame wall_ms cpu_ms main_cpu_ms copies setters fills quads clips\n");
+    // Each measured frame has one interval and one bucket, and lies between two totals.
+    for (size_t i = 0; i + 1 < h.totals.size(); i++) {
+        const Hooks::Totals& from = h.totals[i];
+        const Hooks::Totals& to = h.totals[i + 1];
+        int fills = 0, quads = 0, clips = 0;
+        for (const bench::DrawOp& op : h.list.frames[i]) {
+            fills += op.kind == bench::OP_FILL;
+            quads += op.kind == bench::OP_QUAD;
+            clips += op.kind == bench::OP_CLIP || op.kind == bench::OP_NO_CLIP;
+        }
+        std::fprintf(f, "%zu %.3f %.3f %.3f %ld %ld %d %d %d\n", i, h.intervals[i],
+                     (to.cpu - from.cpu) * 1000, (to.threadCpu - from.threadCpu) * 1000,
+                     to.copies - from.copies, to.setters - from.setters, fills, quads, clips);
+    }
+    std::fclose(f);
+}
+
 // Writes the results and ends the program. In frame mode, time, copies and setters are averaged
-// over h.frames, and the draw list is written after recording stops. In startup mode, only the two
-// present times are written.
+// over h.frames, and the draw list and the trace are written after recording stops. In startup
+// mode, only the two present times are written.
 void Finish() {
     Hooks& h = H();
     bench::Results r;
@@ -127,6 +165,7 @@
         r["setters"] = (double)h.setterCalls / h.frames;
         h.recording = false;
         if (!h.listPath.empty()) bench::WriteDrawList(h.listPath, h.list);
+        if (!h.tracePath.empty()) WriteTrace(h);
     } else {
         r["splash_s"] = h.splashAt;
         r["play_s"] = h.playAt;
@@ -168,6 +207,11 @@
         h.setterCalls = h.copies = 0;
         h.recording = true;
     }
+    // Taken before Finish, so the last measured frame has its closing totals. The clocks are read
+    // only for a trace, to keep their cost out of ordinary runs.
+    if (h.recording && !h.tracePath.empty())
+        h.totals.push_back({bench::NowSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                            bench::NowSeconds(CLOCK_THREAD_CPUTIME_ID), h.copies, h.setterCalls});
     if (measured >= h.frames) Finish();
     // Opens the bucket for the ops drawn before the next present. The first one is opened at
     // measured 0, so Record always has a frame to append to.
